The calls in the socket options file find a socket's record first and use its bare number later. In between, the socket can be closed and its number given to another socket, most easily while a secure session is being ended before a shutdown. The shutdown, option change or urgent-data query then hits a stranger and can still report success.

These three operations should only act on the socket whose record was found. If it has gone, shutdown and option changes should fail with 10038, and the urgent-data query should return -1 with 10038, not 0. Other results stay as they are.

All three operations on a table socket have the same shape: `findSocket` returns a record, some work follows, and then `static_cast<SOCKET>(handle)` goes to the network library. Nothing between the look-up and the library call confirms that the number still belongs to that record. The `SocketRef` keeps the record object alive, but it does not keep the record in the table or the socket open. The number is a file descriptor of the library, and descriptors are reused quickly after a close.

`shutdownSocket` has the widest gap, because a single thread can fall into it. When `how` is not `SD_RECEIVE`, it calls `session->shutdown(record->timeoutSeconds)`, and the comment beside that call already admits that an event handler may run during the wait. The local `shared_ptr` protects the session from such a handler, but the socket has no such protection. The socket table's own rule is that a handle is looked up again after any wait, and this function does not follow it.

Take a secure socket with handle 7 and `how` equal to `SD_SEND`, which is 1. During the session's wait a handler closes socket 7 and opens a new connection, which receives number 7. Under the present lines the library is asked to shut down sending on 7, which is now the new connection. It returns 0, the error slot is cleared and the caller gets true, while an unrelated connection has lost its sending side. With the change, the old record is no longer listed, so the library is not called. The slot holds 10038 in its HRESULT form, 0x80042736, and the result is false.

`setSocketOption` and `socketAtMark` do not wait, so on one thread the gap is harmless. It matters for shareable records, which other threads may use and close, because a close can land between the look-up and the library call. Suppose handle 9 is closed by another thread at that point and the number is not reused. `socketAtMark` then gets a failed ioctl and returns 0, which means "no urgent data", although the handle is invalid. With the change it returns -1 with 10038, the answer its header documents for an invalid handle. The control's own caller compares the result with 1, so it sees no difference.

The simplest repair would be a second `findSocket(handle)` after the session's wait. I reject it for two reasons. It finds whatever record now has that number, so I would still have to compare the two pointers, and the close could still slip in between that second look-up and the library call. `listedLocked(record)` asks the right question, namely whether this very record is still in the table. The caller has to hold `socketTableLock()` for it, and that lock is also what closes the remaining gap.

So I add one file-local helper, `callWhileListed`. It takes the table lock, checks the record and runs the library call before it releases the lock. This works because a socket is taken out of the table before it is closed, as `dropRecord` documents. As long as the lock is held and the record is listed, its number cannot be closed through the layer, and therefore cannot be reused. The helper returns one of three results, because a record that has gone and a call that the library refused need different errors. `failedCall` turns those two into the slot's error for the two functions that return a bool.

Holding the table lock around a library call needs care. The mutex is not recursive, so nothing inside the helper may look up a handle, wait or run messages. The three calls in question are `setsockopt`, `shutdown` and `ioctlsocket` with `SIOCATMARK`, and none of them should wait. The session's own shutdown does wait, so it stays outside the lock. A bound trace hook would run under the lock as well. It probably just writes its line, but I still have to check that no hook calls back into the socket layer.

The errors are read after the lock is released. That is safe because the library's last error belongs to the calling thread, and unlocking a mutex makes no network call. A refusal by the library therefore still goes through `networkFailed`, so shutting down a socket without a peer still gives 10057.

In `setSocketOption` I also move the update of `record->options` inside the locked part. The word is changed by a read and a write, so two threads that set keep-alive and no-delay on a shared record could lose one of the two bits today. Under the lock, these updates follow one another. The word still changes only after the library has accepted the option, as the comment above the function promises.

A test should give a record a fake `SecureSession` whose `shutdown` closes the socket and opens another one. It should expect false with 10038 in the slot, and sending should still work on the new socket if it received the same number. A second case should let the fake session return normally and expect true with an empty slot. The ordinary option and urgent-data cases should give the same results as before, which also shows that the helper does not lock the table twice.

@@ -1,12 +1,40 @@
 // Socket options, shutdown and the urgent-data mark.
 
 #include "winsock/ocx/socket/socket_options.h"
+
+#include <mutex>
 
 #include "winsock/ocx/base/error_slot.h"
 #include "winsock/ocx/binding/network_library.h"
 #include "winsock/ocx/socket/blocking_wait.h"
 
 namespace kvlink {
+
+namespace {
+
+// How a library call on a socket of the table ended: Gone means that the record had left the table
+// and the library was not called.
+enum class CallResult { Done, Failed, Gone };
+
+// callWhileListed runs call with the record's socket, provided the record is still in the table.
+// The table's lock is held throughout: a socket leaves the table before it is closed, so its number
+// cannot become another socket's during the call. The call must not wait, run messages or look a
+// handle up. It returns whether the library accepted it.
+template <typename Call>
+CallResult callWhileListed(const SocketRef& record, Call call) {
+    std::lock_guard<std::mutex> lock(socketTableLock());
+    if (!listedLocked(record)) return CallResult::Gone;
+    // The table's handle is the library's socket number, so it is passed to the library as it is.
+    return call(static_cast<SOCKET>(record->handle)) ? CallResult::Done : CallResult::Failed;
+}
+
+// failedCall stores the error of a call that was not Done and returns false. The library's error
+// belongs to the calling thread, so it can be read after the table's lock is released.
+bool failedCall(CallResult result) {
+    return result == CallResult::Gone ? failedWith(wrErrorInvalidHandle) : networkFailed();
+}
+
+}  // namespace
 
 // The flag goes to setsockopt as an int of 1 or 0, passed by address with its size. A return of 0
 // means the library took it; any other result leaves the library's own error untouched.
@@ -18,7 +46,8 @@
 
 // The bit must be exactly one of the six cases. A word that combines two bits falls to default and
 // fails with wrErrorInvalidParameter. The record's option word changes only after the library has
-// accepted the option, so it never shows a setting the socket lacks.
+// accepted the option, so it never shows a setting the socket lacks. Both steps run under the
+// table's lock, so threads that set options of a shared record here keep each other's bits.
 bool setSocketOption(int32_t handle, uint32_t bit, bool on) {
     SocketRef record = findSocket(handle);
     if (!record) return false;
@@ -48,13 +77,12 @@
         default:
             return failedWith(wrErrorInvalidParameter);
     }
-    // The table's handle is the library's socket number, so it is passed to the library as it is.
-    if (!setSocketFlag(static_cast<SOCKET>(handle), level, option, on)) return networkFailed();
-    if (on) {
-        record->options |= bit;
-    } else {
-        record->options &= ~bit;
-    }
+    const CallResult result = callWhileListed(record, [&](SOCKET s) {
+        if (!setSocketFlag(s, level, option, on)) return false;
+        record->options = on ? (record->options | bit) : (record->options & ~bit);
+        return true;
+    });
+    if (result != CallResult::Done) return failedCall(result);
     return true;
 }
 
@@ -69,11 +97,15 @@
     // read through the session as before.
     if (how != SD_RECEIVE) {
         // The local shared_ptr keeps the session alive through its shutdown, even if a handler run
-        // during that wait clears record->secure.
+        // during that wait clears record->secure. The wait runs without the table's lock.
         if (std::shared_ptr<SecureSession> session = record->secure)
             session->shutdown(record->timeoutSeconds);
     }
-    if (networkLibrary().shutdown(static_cast<SOCKET>(handle), how) != 0) return networkFailed();
+    // Such a handler may also have closed the socket, and its number may be another socket's by
+    // now, so the record must still be listed when the library is called.
+    const CallResult result = callWhileListed(
+        record, [&](SOCKET s) { return networkLibrary().shutdown(s, how) == 0; });
+    if (result != CallResult::Done) return failedCall(result);
     // Success clears the slot, so a caller that reads it after true finds 0, not an older code.
     SetSocketError(0);
     return true;
@@ -85,8 +117,12 @@
     // A failed ioctl returns 0 before atMark is read, so the starting value only matters when the
     // call succeeds and overwrites it.
     u_long atMark = 1;
-    if (networkLibrary().ioctlsocket(static_cast<SOCKET>(handle), SIOCATMARK, &atMark) != 0)
-        return 0;
+    const CallResult result = callWhileListed(record, [&](SOCKET s) {
+        return networkLibrary().ioctlsocket(s, SIOCATMARK, &atMark) == 0;
+    });
+    // A socket closed since the look-up is reported like any other invalid handle.
+    if (result == CallResult::Gone) return failWith(wrErrorInvalidHandle);
+    if (result == CallResult::Failed) return 0;
     // The library answers TRUE while no urgent data waits.
     return atMark ? 0 : 1;
 }
